While something is dragged, the wheel moves the view only by the configured number of lines per notch, whether or not Shift is held, so crossing a long board takes many turns. Holding Shift should make the wheel scroll by pages instead, at most one page per wheel event. This should also work where Shift turns the wheel's movement horizontal. Without Shift, the wheel should behave as it does today.

During a drag, eventFilter takes the wheel event, moves the vertical scroll bar itself and returns true, so the scroll bar's own wheel handling is not reached. That handling is where Qt normally turns a wheel movement with Ctrl or Shift held into page scrolling. The replacement here multiplies QApplication::wheelScrollLines() by angleDelta().y(), divides by 120, and then multiplies by singleStep(). It does not look at the event's modifiers, so a drag across a long board advances a few lines per notch.

I want to restore paging, but only for Shift. Qt's scroll bars accept Ctrl as well, but in a drag Ctrl conventionally asks for a copy, and someone who holds it for that reason should not find the wheel suddenly jumping by pages. Shift conventionally asks for a move, which is probably what a drag on this board does anyway. Whether the board gives Shift a meaning of its own during a drag still has to be checked. I read the modifiers from the wheel event itself, so the decision belongs to the same input as the angle.

Some platforms, macOS among them, deliver a wheel turned with Shift held as a horizontal movement. Today such an event has angleDelta().y() equal to 0 and goes to QObject::eventFilter without scrolling. If I only changed the step size, the feature would do nothing there. With Shift held and no vertical angle, I therefore use the horizontal angle, whose sign works the same way for this purpose. The consequence is that a purely horizontal event with Shift held over the view is now consumed and scrolls vertically. Horizontal events without Shift are still passed on.

Take a pageStep() of 600, a singleStep() of 20 and three wheel lines. A vertical angle of -120 gives -3 lines today and raises the bar's value by 60, with or without Shift. With Shift it will raise the value by 600, within the bar's range. A horizontal angle of -120 with Shift scrolls nothing today and will also give 600. A finer wheel that reports -30 with Shift will give 150, because the page is scaled by the angle before the division. An angle of -240 would work out as 1200, but I clamp it to 600 so that one event does not jump over a page the user has not seen. The line calculation keeps its present order of multiplication and division, so results without Shift are identical.

The scrolled() signal is still emitted after the bar is set, so whoever follows the view under the pointer is notified in the same way as for a line scroll. A test should begin a drag, send wheel events with Shift in both directions and on both axes, and compare the bar's movement with pageStep(), away from the ends of its range. It should also pin the clamp with a double notch, the unchanged line step without Shift, and that a horizontal event without Shift leaves the vertical bar alone.

@@ -20,6 +20,37 @@
 // 200 pixels a second at first, a page a tick after two seconds.
 constexpr int kFirstStep = 4;
 constexpr int kGrowthPerTick = 4;
+
+// One notch of a common wheel, in the eighths of a degree Qt reports.
+constexpr int kNotchAngle = 120;
+
+// Shift makes the wheel scroll by pages. Ctrl, which scroll bars take too,
+// is left out: in a drag it asks for a copy.
+bool wheelByPage(const QWheelEvent *wheel)
+{
+    return wheel->modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// How far the wheel turned, positive for up. Some platforms report a turn
+// with Shift held as a horizontal one.
+int wheelAngle(const QWheelEvent *wheel)
+{
+    const QPoint angle = wheel->angleDelta();
+    return angle.y() == 0 && wheelByPage(wheel) ? angle.x() : angle.y();
+}
+
+// Pixels to scroll for a turn of the wheel: by lines, or by pages with
+// Shift, then at most one page an event so that none is skipped unseen.
+int wheelStep(const QWheelEvent *wheel, const QScrollBar *bar)
+{
+    const int angle = wheelAngle(wheel);
+    if (wheelByPage(wheel)) {
+        const int page = std::max(1, bar->pageStep());
+        return std::clamp(page * angle / kNotchAngle, -page, page);
+    }
+    const int lines = QApplication::wheelScrollLines() * angle / kNotchAngle;
+    return lines * bar->singleStep();
+}
 
 } // namespace
 
@@ -135,11 +166,10 @@
     const auto *wheel = static_cast<QWheelEvent *>(event);
     const bool over = viewport->rect().contains(at)
         || (watched == viewport || watched == m_view || watched == static_cast<QObject *>(m_view->window()->windowHandle()));
-    if (!over || wheel->angleDelta().y() == 0)
+    if (!over || wheelAngle(wheel) == 0)
         return QObject::eventFilter(watched, event);
     QScrollBar *bar = m_view->verticalScrollBar();
-    const int lines = QApplication::wheelScrollLines() * wheel->angleDelta().y() / 120;
-    bar->setValue(bar->value() - lines * bar->singleStep());
+    bar->setValue(bar->value() - wheelStep(wheel, bar));
     Q_EMIT scrolled();
     return true;
 }
